The tool library loader tests repeat themselves and blur some of what they check. What an empty loader must answer is spelled out in both tests, and more thinly after `term` than after a failed load. The version numbers are folded into one sum that other values can also reach. The final call log is only searched for a fragment, so a stray entry before or after it passes. Please state shared expectations once, check the version parts separately and compare that log in full. Keep existing coverage, and let failures still name the library.

Both tests end up asking the same question: does the loader behave as if it holds no library? The first test asks it after `term`, with `loaded()` and `tools().empty()`. The second asks it after a failed `load`, with the same two checks plus `run(0, true)` returning null. The two lists are written separately and have already drifted apart, because nothing confirms that `run` answers null once a loaded library has been terminated.

I therefore put that expectation into one helper, `expect_empty`, and call it from both tests. It holds the three checks that the second test has today and adds one on `find`, which must answer `std::nullopt` when no tools are listed. The addition is safe in both places: `tools()` is checked to be empty, so there is no name to match and index 0 is out of range for `run`. The parameter is a non-const reference because `run` is not a const member.

I leave `post_init(nullptr)` and the extra `term()` in the second test instead of moving them into the helper. They return nothing, so they only show that the call survives without a library. The existing comment states this for a loader whose `load` has just failed. Whether `post_init` is equally harmless after `term` depends on how the loader treats its stored function pointers, and that still has to be checked, so this cleanup should not start relying on it.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` makes up for that. In the loop it carries the library name, so it also replaces the `<< name` on the `load` check and covers the checks that have no name attached today. In the first test the trace says "after term". That scope lasts until the end of the test body, but only `expect_empty` follows it, so no unrelated failure is labelled with it.

The version check is a different kind of awkwardness. It computes `major * 100 + minor * 10 + micro` and expects 123, with a comment to explain the arithmetic. For the intended parts 1, 2 and 3 the sum is 100 + 20 + 3, which is 123. If the loader delivered 0, 12 and 3 instead, the sum would be 0 + 120 + 3, again 123, and the test would pass. With three plain comparisons, the same wrong input fails on `major` and on `minor`, and the message gives the actual values. The comment then has nothing left to explain.

The last log check uses `find` on the text and accepts any position other than `npos`. Its comment gives the reason: the log still begins with the init entry. That entry is known exactly, however, because the same test compares the whole log with it right after `load`. Once the entry has a name, `kInitEntry`, the later expectation can be that entry followed by the run, postinit and prepareexit entries, and a full comparison works.

The difference shows with an extra entry. Suppose a stray `run` entry were logged before the one from `run(0, false)`, or that `prepareexit;` were logged twice. The fragment `run 0 (nil) 0;postinit (nil);prepareexit;` would still occur in the text, so the search would succeed. The comparison fails in both cases and prints both strings, so the separate `<< log` is no longer needed. For a correct loader the log is the init entry followed directly by that fragment, because the log grows by appending and only those three calls should reach the library after `load`. `find` presumably works on the stored tool list and logs nothing.

The library paths are a smaller repetition. Each place joins `kTools` with a leading slash and a `.so` suffix, so the loop's names are really path fragments. `library_path` builds the folder, the slash and the suffix, and the tests pass bare names. For `tpn_test_noterm` it yields the same path as today, with `/tpn_test_noterm.so` after the folder. `kTools` has no remaining purpose after that, so the helper uses `TP_TEST_TOOLS` directly.

I considered splitting the long first test into several tests around a fixture that loads the full library each time. I decided against it because the log belongs to the library. If the shared object stayed in memory between tests, its log could carry entries over and the exact comparisons would fail for reasons unrelated to the loader. Keeping one load in one sequence avoids that question.

What the tests must still pin down is unchanged or stricter: the init arguments, the tool fields, the sequence of calls and the empty state. The comment about version 1000, reserved 0 and the first icon string moves along with the init entry, and the note that glibc prints a null pointer as "(nil)" stays beside the final comparison. The opening comment gains a sentence saying where the empty state is defined and that the first test applies it too. The loader itself is not touched, and the only visible differences are in the failure messages and in which loader faults make the tests fail.

@@ -4,7 +4,8 @@
  * already holds, so the log shows which entry points were called and with which arguments. The
  * first test goes through load, tool listing, find, run, post_init, prepare_exit and term in that
  * order. The second checks that a missing file, a library without tpn_term and one whose tpn_init
- * answers 0 each leave the loader empty, and that its calls then do nothing.
+ * answers 0 each leave the loader empty, and that its calls then do nothing. What an empty loader
+ * must answer is stated once, in expect_empty, which the first test also applies after term.
  */
 #include "engine/tool_library.h"
 
@@ -43,7 +44,22 @@
     return text;
 }
 
-const std::string kTools = TP_TEST_TOOLS;
+// The path of a library in the test tools folder, from its file name without the suffix.
+std::string library_path(const std::string& name) {
+    return std::string(TP_TEST_TOOLS) + "/" + name + ".so";
+}
+
+// What load with args() leaves in the call log: the loader passes version 1000 and reserved 0; the
+// library logs only the first string of the icon, "16 16 3 1".
+const std::string kInitEntry = "init 1000 wxTwinpane 16 16 3 1 de_DE /opt/locale 0;";
+
+// Checks that the loader holds no library: no tool is listed, found or run.
+void expect_empty(CToolLibrary& lib) {
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_TRUE(lib.tools().empty());
+    EXPECT_EQ(lib.find("Hello"), std::nullopt);
+    EXPECT_EQ(lib.run(0, true), nullptr);
+}
 
 } // namespace
 
@@ -53,12 +69,10 @@
 static_assert(offsetof(ToolInfoBlock, major) == 824 && offsetof(ToolInfoBlock, micro) == 832);
 
 TEST(ToolLibrary, LoadsEnumeratesRunsAndTerminates) {
-    const std::string path = kTools + "/tpn_test_full.so";
+    const std::string path = library_path("tpn_test_full");
     CToolLibrary lib;
     ASSERT_TRUE(lib.load(path, args()));
-    // The loader passes version 1000 and reserved 0; the library logs only the first string of the
-    // icon, "16 16 3 1".
-    EXPECT_EQ(call_log(path), "init 1000 wxTwinpane 16 16 3 1 de_DE /opt/locale 0;");
+    EXPECT_EQ(call_log(path), kInitEntry);
     ASSERT_EQ(lib.tools().size(), 2u);
     const DllToolVersionInfo& hello = lib.tools()[0];
     EXPECT_EQ(hello.name, "Hello");
@@ -67,8 +81,9 @@
     EXPECT_EQ(hello.copyright, "(c) tests");
     EXPECT_EQ(hello.value1, 11);
     EXPECT_EQ(hello.value2, 22);
-    // Folds the three version parts into one check: 1, 2 and 3 give 100 + 20 + 3 = 123.
-    EXPECT_EQ(hello.major * 100 + hello.minor * 10 + hello.micro, 123);
+    EXPECT_EQ(hello.major, 1);
+    EXPECT_EQ(hello.minor, 2);
+    EXPECT_EQ(hello.micro, 3);
     EXPECT_EQ(hello.image.size(), 4u);
     // Tool 1 fills all 100 units of its name with no terminator, so the name must end at the
     // field's end.
@@ -82,22 +97,19 @@
     EXPECT_EQ(lib.run(5, true), nullptr); // out of range: not called
     lib.post_init(nullptr);
     lib.prepare_exit();
-    const std::string log = call_log(path);
-    // A search rather than a comparison because the log still begins with the init entry; glibc
-    // prints a null pointer as "(nil)".
-    EXPECT_NE(log.find("run 0 (nil) 0;postinit (nil);prepareexit;"), std::string::npos) << log;
+    // The log still begins with the init entry; glibc prints a null pointer as "(nil)".
+    EXPECT_EQ(call_log(path), kInitEntry + "run 0 (nil) 0;postinit (nil);prepareexit;");
     lib.term();
-    EXPECT_FALSE(lib.loaded());
-    EXPECT_TRUE(lib.tools().empty());
+    SCOPED_TRACE("after term");
+    expect_empty(lib);
 }
 
 TEST(ToolLibrary, MissingIncompleteOrRefusingLibrariesAreAbsent) {
-    for (const char* name : {"/no_such_library.so", "/tpn_test_noterm.so", "/tpn_test_refuse.so"}) {
+    for (const char* name : {"no_such_library", "tpn_test_noterm", "tpn_test_refuse"}) {
+        SCOPED_TRACE(name);
         CToolLibrary lib;
-        EXPECT_FALSE(lib.load(kTools + name, args())) << name;
-        EXPECT_FALSE(lib.loaded());
-        EXPECT_TRUE(lib.tools().empty());
-        EXPECT_EQ(lib.run(0, true), nullptr);
+        EXPECT_FALSE(lib.load(library_path(name), args()));
+        expect_empty(lib);
         lib.post_init(nullptr); // does nothing without a library
         lib.term();
     }
